`ombrix convert` finds contradictory options too late. With `--palette web` at a palette depth other than 8, the picture is read first, so a missing input hides the option mistake. `--order wide` outside 24 or 48 bits and `--order 565` at depths above 8 other than 16 are not questioned before reading either. Report these as usage errors before the input is opened, saying which depth is needed.

The option checks in `runConvert` are split around the file work. The palette name is normalised, and then `image::read` runs straight away. The test that the web palette needs 8 bits sits much further down, in the branch that fills `pal`. By then the picture has been read, only for the command to print a message and return 2. The tool's convention is that option mistakes give exit code 2 before any work, and this one gets the code right but the moment wrong.

The colour orders have a related gap. Nothing between the normalised palette name and the read compares `order` with `bits`. `K_CreateBitmap` documents that it answers -27 for order 5 at depths other than 24 and 48, and for order 7 at depths other than 16. These pairs can therefore never succeed, but the user probably learns it only after the read, as a general status text with exit code 1. I want both kinds of conflict tested right after `paletteKind` is settled, because `bits`, `order` and `paletteKind` are all known there and no bitmap exists yet that would need freeing.

I throw `cli::UsageError` rather than print and return 2. That type exists for usage errors found while running, and main prints it with the subcommand's name and returns 2. The web message keeps its wording, and its exit code stays 2. Its prefix is no longer the fixed `convert:`, so a run started as `ombrix dither` is reported under its own name. I could leave the web test where it is and repeat it earlier, but then the later copy would be dead code. Instead, the palette branch gets a comment saying why the 256-entry copy fits `pal`. The declarative option table is no alternative, since an `Option` describes one value and cannot relate two options.

The order tests must apply only above 8 bits. At 1..8 bits `--order` probably has no effect on the result, so `--bits 8 --order 565` has to keep working, and putting the tests in the `else` of `bits <= 8` ensures that. The default orders are grey and BGR, so they never trigger the new errors. A caller will notice that the impossible order pairs now return 2, and that an option conflict wins over an unreadable input.

Take `--bits 4 --palette web` with an input that does not exist. Today the read fails first and the palette conflict is never mentioned; with the new check the user gets "the web palette needs --bits 8" and exit code 2. With `--bits 24 --order 565` and a good picture, the present code goes on to read the file, whereas the new code stops with "--order 565 needs --bits 16". A test should pin both cases with a missing input, and also confirm that `--bits 16 --order 565`, `--bits 48 --order wide` and `--bits 8 --palette web` are still accepted.

@@ -183,6 +183,20 @@
     // The two spellings are folded into one here, so the palette tests below only compare against
     // "grey".
     if (paletteKind == "gray") paletteKind = "grey";
+    // Options that contradict each other are usage errors (exit code 2), found here before the
+    // input is opened, so that an unreadable picture cannot hide them.
+    if (bits <= 8) {
+        // The web palette always has 256 entries, which only a depth of 8 bits can hold.
+        if (paletteKind == "web" && bits != 8) throw cli::UsageError("the web palette needs --bits 8");
+    } else {
+        // K_CreateBitmap takes ORDER_ROMM at 24 and 48 bits and ORDER_RGB565 at 16 bits, and
+        // refuses them at any other depth. The palette depths do not use --order, so it is not
+        // tested for them.
+        if (order == ORDER_ROMM && bits != 24 && bits != 48)
+            throw cli::UsageError("--order wide needs --bits 24 or 48");
+        if (order == ORDER_RGB565 && bits != 16)
+            throw cli::UsageError("--order 565 needs --bits 16");
+    }
     BITMAPRECORD src;
     std::string why;
     int32_t rc = image::read(in, src, &why);
@@ -208,12 +222,8 @@
         if (paletteKind == "fixed") {
             K_GetFixedPalette(pal.data(), bits);
         } else if (paletteKind == "web") {
-            if (bits != 8) {
-                std::fprintf(stderr, "convert: the web palette needs --bits 8\n");
-                // Exit code 2 separates this option conflict from the read, conversion and write
-                // failures, which return 1.
-                return 2;
-            }
+            // The option checks above let the web palette through at 8 bits only, so `pal` has
+            // room for all 256 entries.
             std::memcpy(pal.data(), K_IntGetNetscapePalette(), 256 * sizeof(RGBQUAD));
         } else {  // grey
             RGBQUAD* ramp = K_CreateGrayPalette(bits);
